The document's reports do not share one numbering of tables. Table numbers in load warnings, in check problems and from table() are counted from the current declarations, while place() uses the numbering made by declare(). After redeclare() gives a file a different number of tables, a later file's problem points at the wrong table. Those numbers should agree with place(). firstError() also checks every file although it returns one problem; it should stop at the first file that has one. unwritable() and save() should decide by the same rule what may be written, with today's texts and order unchanged.

The document has two sources for the number of a table. One is places_, which declare() builds and which maps a document table to its file and index. The other is a running sum over files_[f].tables.size(), which load(), check() and table() each compute for themselves. As long as the declarations are those declare() received, both give the same numbers, so the duplication does no harm.

redeclare() breaks that agreement. It replaces the spec of one file and leaves the grids and places_ as they were, as its comment says. If the new spec has another count of tables, the running sums follow the new spec while places_ keeps the old numbering. The editor window does call redeclare() on its document; whether it ever passes a different count still has to be checked, but the function accepts one.

A small example shows the effect. Take two files with 2 and 1 tables, so places_ holds (0,0), (0,1), (1,0), and the table of file 1 is document table 2. Now file 0 is redeclared with 1 table. Under the present lines table(1, 0) adds up one table for file 0 and returns 1, but place(1) is (0,1), a table of file 0. A problem that check() finds in file 1 therefore carries table number 1, and whoever looks that number up with place() lands in the wrong file.

With the new lines table() finds the position of (1, 0) in places_, which is 2, and check() takes its offset from there. The problem carries table number 2 and place(2) is (1,0), as it should be. Without any redeclaration the old sum gives 2 and the new lookup gives 2, so the ordinary case does not move.

I choose places_ as the single source because place() is the function that turns a number back into a file and an index. The alternative is to renumber places_ inside redeclare(), but the class promises that tables keep their place in memory until the next declare(), and a window's model relies on that. Renumbering, or growing a file's grids, would work against that promise. Reading the existing numbering consistently is the smaller and safer step.

The lookup can be a std::lower_bound because places_ is ordered by file and then by index. The number of entries before (file, 0) is exactly the number of tables in earlier files. This also covers a file without tables: it has no entry of its own, and the search returns the position where its first table would stand, which equals the old sum. As before, the index is added without being checked.

The second half of the duplication is the step from a file-local RowProblem to a DocumentProblem. check(), checkRows(), checkFileWide() and warnings() each pass a file number and an offset to documentProblem(), and the offset comes from a running sum, from table - index, or from table(file, 0). load() does not use the helper at all and fills the fields itself. I want one small value, FilePart, that holds the file number, the first table's number, the spec and the grids, so that each of these functions obtains its offset in the same way.

For load() this means building the rows-beyond warnings as file-local problems first and converting them like any other. The result stays the same, because a RowProblem with only a table and a message has row 0, column -1, pair 0 and text -1, which are also the DocumentProblem defaults that the present code relies on. If rowsBeyond is {0, 3, 2} with two messages and the file's first table is document table 2, the warnings land on tables 3 and 4 both before and after. The separate warning for an interrupted save that cannot be finished is not a result of a file's own tables, so it stays where it is.

Severity deserves an explicit argument. Today documentProblem() defaults to Severity::Error and the warning callers have to remember to override it. With a shared append function I prefer that every caller states which kind it adds, since one forgotten argument would turn something that is only told into something that looks like a refusal.

Once there is a per-file step, firstError() no longer needs the full check(). At present it collects the problems of all files and returns front(). check() goes through the files in order, so that front element is always the first problem of the first file that has one. Calling checkTables() file by file and returning on the first non-empty result gives the same answer. For a document of two files with a mistake in the first, checkTables() runs once instead of twice; for a document without problems the cost is unchanged, because both files still have to be checked.

save() and unwritable() have the same kind of duplication. Both serialize a file, turn an XmlTextError into a reason that begins with "cannot be written: ", and then ask oversizeReason() about the size. unwritable() is meant to say in advance what save() would refuse, so two copies of that rule are two chances for the prediction and the refusal to drift apart. A single function returns the text together with a refusal, which is empty when the file may be written.

The two callers keep their different reactions to a refusal. unwritable() collects every file's reason and goes on, while save() throws a FileError with the path at the first one, before anything is written. The strings are composed exactly as today. In save() the texts vector keeps its reserve(), which matters because each SetFile holds only a view of its text, and a reallocation could leave those views dangling.

One edge changes slightly. checkFileWide() indexes files_ without a bounds check, whereas the new path goes through file() and fileTables(), which use at(). A file number outside the document then throws std::out_of_range instead of reading past the vector. No valid caller is affected by that.

A test should declare files of 2 and 1 tables, redeclare the first with 1, and expect table(1, 0) to be 2 and place(2) to be (1,0); a mistake placed in file 1 should then be reported by check() on table 2. Further cases should compare firstError() with the front of check() when the mistake lies in the first file, in the second, and in neither. For writing, a cell holding a control character should give the same reason from unwritable() as the reason() of the FileError that save() throws.

@@ -3,9 +3,9 @@
  * files, and runs load, check and save over them. declare() builds the grids and the places_ map
  * from a document table to its (file, index); load() fills the grids, gathers warnings and marks
  * the result as loaded. snapshot(), restore() and changed() work on rows 1 … dataRows, compared
- * against that mark. The check functions run per-file checks and shift their file-local table
- * numbers by the count of tables in earlier files. save() serializes every file before writing
- * any.
+ * against that mark. The reports of load and check go through one FilePart per file, which turns
+ * file-local table numbers into the document numbers of places_. save() and unwritable() share one
+ * rule for what may be written; save() serializes every file before writing any.
  */
 #include "common/table/table_document.h"
 
@@ -15,6 +15,7 @@
 #include "common/xml_file.h"
 #include "common/xml_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane {
@@ -32,6 +33,78 @@
     for (const SetFile& file : set)
         if (file.path.parent_path() != set.front().path.parent_path()) return false;
     return true;
+}
+
+// One declared file with its place in the document. The reports of load and check are built from these, so
+// that the step from a file's table numbers to the document's is written once.
+struct FilePart {
+    int file;
+    int firstTable; // the document number of the file's first table
+    const TableFileSpec& spec;
+    const std::vector<TableGrid>& tables;
+};
+
+// The part refers into the document: it is made for one call and not kept.
+FilePart filePart(const TableDocument& document, int file) {
+    return {.file = file,
+            .firstTable = document.table(file, 0),
+            .spec = document.file(file),
+            .tables = document.fileTables(file)};
+}
+
+// Moves a file-local problem into document terms: its table number is offset by the file's first
+// table. The caller always says whether it is an error or a warning.
+DocumentProblem documentProblem(const FilePart& part, RowProblem&& problem, Severity severity) {
+    return {.file = part.file,
+            .table = part.firstTable + problem.table,
+            .row = problem.row,
+            .column = problem.column,
+            .pair = problem.pair,
+            .severity = severity,
+            .message = std::move(problem.message),
+            .text = problem.text};
+}
+
+// Adds what was found in one file to the document's list, in the order it was found.
+void appendProblems(std::vector<DocumentProblem>& problems, const FilePart& part,
+                    std::vector<RowProblem> found, Severity severity) {
+    for (RowProblem& problem : found)
+        problems.push_back(documentProblem(part, std::move(problem), severity));
+}
+
+// One problem per table of the file that had rows beyond it, in table order, each of the table as a whole.
+// Messages pair in order with the tables whose rowsBeyond is non-zero. For example, rowsBeyond
+// {0, 3, 2} with two messages puts the first on the file's table 1 and the second on its table 2;
+// the loop also stops when messages run out.
+std::vector<RowProblem> rowsBeyondProblems(const TableFileSpec& spec, const LoadOutcome& outcome,
+                                           const TextSource& texts) {
+    std::vector<std::string> messages = loadProblems(spec, outcome, texts);
+    std::vector<RowProblem> problems;
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < outcome.rowsBeyond.size() && next < messages.size(); ++t)
+        if (outcome.rowsBeyond[t] != 0)
+            problems.push_back({.table = static_cast<int>(t), .message = std::move(messages[next++])});
+    return problems;
+}
+
+// A file's text as it would be written, or why it may not be; the refusal is empty when it may.
+struct FileText {
+    std::string text;
+    std::string refusal;
+};
+
+// The one rule for what may be written: every cell fits an XML file, and the file is no larger than its
+// readers take.
+FileText fileText(const TableFileSpec& spec, const std::vector<TableGrid>& tables) {
+    FileText result;
+    try {
+        result.text = serializeTableFile(spec, tables);
+    } catch (const XmlTextError& error) {
+        result.refusal = std::string("cannot be written: ") + error.what();
+        return result;
+    }
+    result.refusal = oversizeReason(result.text.size());
+    return result;
 }
 
 // Staged all before any is replaced, as a set without a journal.
@@ -65,7 +138,8 @@
 }
 
 // Only the spec is replaced: grids and places_ stay as they were, so a change in table count is
-// not reflected until declare().
+// not reflected until declare(). table() numbers by places_, so the tables of the other files keep
+// their document numbers meanwhile.
 void TableDocument::redeclare(int file, TableFileSpec spec) {
     files_.at(at(file)) = std::move(spec);
 }
@@ -110,27 +184,13 @@
     }
     // Reset before the loop so that, after a throw, the files not yet reached read as not found.
     found_.assign(files_.size(), false);
-    int firstTable = 0;
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        const TableFileSpec& spec = files_[f];
+    for (int file = 0; file < fileCount(); ++file) {
+        const FilePart part = filePart(*this, file);
         // Throws FileError for a file that cannot be loaded, leaving earlier files loaded and
         // later ones reset.
-        const LoadOutcome outcome = loadTableFile(spec, files.path(spec.file), tables_[f]);
-        found_[f] = outcome.fileFound;
-        // One message per table that had rows beyond it, in table order.
-        std::vector<std::string> messages = corvane::loadProblems(spec, outcome, texts);
-        // Messages pair in order with the tables whose rowsBeyond is non-zero. For example,
-        // rowsBeyond {0, 3, 2} with two messages puts the first on table firstTable+1 and the
-        // second on firstTable+2; the loop also stops when messages run out.
-        std::size_t next = 0;
-        for (std::size_t t = 0; t < outcome.rowsBeyond.size() && next < messages.size(); ++t)
-            if (outcome.rowsBeyond[t] != 0)
-                loadProblems_.push_back({.file = static_cast<int>(f),
-                                         .table = firstTable + static_cast<int>(t),
-                                         .severity = Severity::Warning,
-                                         .message = std::move(messages[next++])});
-        // Moves to the document number of the next file's first table.
-        firstTable += static_cast<int>(spec.tables.size());
+        const LoadOutcome outcome = loadTableFile(part.spec, files.path(part.spec.file), tables_[at(file)]);
+        found_[at(file)] = outcome.fileFound;
+        appendProblems(loadProblems_, part, rowsBeyondProblems(part.spec, outcome, texts), Severity::Warning);
     }
     markLoaded();
 }
@@ -173,68 +233,48 @@
         target.setRowCells(row, at(row - 1) < rows.size() ? rows[at(row - 1)] : TableRow{});
 }
 
-namespace {
-
-// Moves a file-local problem into document terms: its table number is offset by firstTable, the
-// document number of the file's first table; severity defaults to Error.
-DocumentProblem documentProblem(int file, int firstTable, RowProblem&& problem,
-                                Severity severity = Severity::Error) {
-    return {.file = file,
-            .table = firstTable + problem.table,
-            .row = problem.row,
-            .column = problem.column,
-            .pair = problem.pair,
-            .severity = severity,
-            .message = std::move(problem.message),
-            .text = problem.text};
-}
-
-} // namespace
-
 // Files are checked in order, and each file's problems keep the order checkTables gives them, so
-// front() is the first problem of the first file that has one.
+// front() is the first problem of the first file that has one; firstError() relies on that order.
 std::vector<DocumentProblem> TableDocument::check(const TextSource& texts,
                                                   const CheckEnvironment& environment) const {
     std::vector<DocumentProblem> problems;
-    int firstTable = 0;
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        for (RowProblem& problem : checkTables(files_[f], tables_[f], texts, environment))
-            problems.push_back(documentProblem(static_cast<int>(f), firstTable, std::move(problem)));
-        firstTable += static_cast<int>(files_[f].tables.size());
-    }
-    return problems;
-}
-
-// table - index is the document number of the file's first table. For example, table 4 at place
-// (1, 2) gives 2, so a local table 2 maps back to 4.
+    for (int file = 0; file < fileCount(); ++file) {
+        const FilePart part = filePart(*this, file);
+        appendProblems(problems, part, checkTables(part.spec, part.tables, texts, environment),
+                       Severity::Error);
+    }
+    return problems;
+}
+
+// The check takes the table's place within its file, and the part maps it back. For example, table 4
+// at place (1, 2) has a part whose first table is 2, so the local table 2 is reported as 4.
 std::vector<DocumentProblem> TableDocument::checkRows(int table, int first, int last, const TextSource& texts,
                                                       const CheckEnvironment& environment) const {
     auto [file, index] = place(table);
     std::vector<DocumentProblem> problems;
-    for (RowProblem& problem :
-         corvane::checkRows(files_[at(file)], tables_[at(file)], index, first, last, texts, environment))
-        problems.push_back(documentProblem(file, table - index, std::move(problem)));
-    return problems;
-}
-
-// Errors come before warnings; warnings are marked Severity::Warning explicitly, errors take the
-// default.
+    const FilePart part = filePart(*this, file);
+    appendProblems(problems, part,
+                   corvane::checkRows(part.spec, part.tables, index, first, last, texts, environment),
+                   Severity::Error);
+    return problems;
+}
+
+// Errors come before warnings.
 std::vector<DocumentProblem> TableDocument::checkFileWide(int file, const TextSource& texts) const {
     std::vector<DocumentProblem> problems;
-    const int firstTable = table(file, 0);
-    for (RowProblem& problem : corvane::checkFileWide(files_[at(file)], tables_[at(file)], texts))
-        problems.push_back(documentProblem(file, firstTable, std::move(problem)));
-    for (RowProblem& warning : checkWarnings(files_[at(file)], tables_[at(file)], texts))
-        problems.push_back(documentProblem(file, firstTable, std::move(warning), Severity::Warning));
-    return problems;
-}
-
-// table(file, 0) gives the offset for the file's local table numbers.
+    const FilePart part = filePart(*this, file);
+    appendProblems(problems, part, corvane::checkFileWide(part.spec, part.tables, texts), Severity::Error);
+    appendProblems(problems, part, checkWarnings(part.spec, part.tables, texts), Severity::Warning);
+    return problems;
+}
+
+// The same warnings as checkFileWide() gives, for every file in order and without the errors.
 std::vector<DocumentProblem> TableDocument::warnings(const TextSource& texts) const {
     std::vector<DocumentProblem> warnings;
-    for (int file = 0; file < fileCount(); ++file)
-        for (RowProblem& warning : checkWarnings(files_[at(file)], tables_[at(file)], texts))
-            warnings.push_back(documentProblem(file, table(file, 0), std::move(warning), Severity::Warning));
+    for (int file = 0; file < fileCount(); ++file) {
+        const FilePart part = filePart(*this, file);
+        appendProblems(warnings, part, checkWarnings(part.spec, part.tables, texts), Severity::Warning);
+    }
     return warnings;
 }
 
@@ -242,21 +282,23 @@
     return corvane::contentRows(tableSpec(table), grid(table));
 }
 
-// Adds the table counts of the files before `file`. With files of 2 and 3 tables, table(1, 1) is 2
-// + 1 = 3. The index is not checked against the file's count.
+// Counts the places before the file's first one, so the numbers are always those place() takes.
+// places_ is ordered by file, then index: with files of 2 and 3 tables, (0, 0) and (0, 1) lie before
+// (1, 0), and table(1, 1) is 2 + 1 = 3. The index is not checked against the file's count.
 int TableDocument::table(int file, int index) const {
-    int first = 0;
-    for (int f = 0; f < file; ++f)
-        first += static_cast<int>(files_[at(f)].tables.size());
-    return first + index;
-}
-
-// Runs the full check() and keeps only its first problem, so it costs as much as check().
+    const auto first = std::lower_bound(places_.begin(), places_.end(), std::pair<int, int>(file, 0));
+    return static_cast<int>(first - places_.begin()) + index;
+}
+
+// The front of check(), found without checking the files after the first one that has a problem.
 std::optional<DocumentProblem> TableDocument::firstError(const TextSource& texts,
                                                          const CheckEnvironment& environment) const {
-    std::vector<DocumentProblem> problems = check(texts, environment);
-    if (problems.empty()) return std::nullopt;
-    return std::move(problems.front());
+    for (int file = 0; file < fileCount(); ++file) {
+        const FilePart part = filePart(*this, file);
+        std::vector<RowProblem> found = checkTables(part.spec, part.tables, texts, environment);
+        if (!found.empty()) return documentProblem(part, std::move(found.front()), Severity::Error);
+    }
+    return std::nullopt;
 }
 
 // Only tables written up to the first blank key and read by the shared layout can lose rows.
@@ -276,19 +318,13 @@
     return problems;
 }
 
-// Runs the same serialization and size test as save() without writing anything, collecting every
-// file's reason instead of stopping at the first.
+// Asks fileText(), as save() does, without writing anything, collecting every file's reason instead
+// of stopping at the first.
 std::vector<std::string> TableDocument::unwritable() const {
     std::vector<std::string> reasons;
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        try {
-            if (std::string reason = oversizeReason(serializeTableFile(files_[f], tables_[f]).size());
-                !reason.empty())
-                reasons.push_back(std::move(reason));
-        } catch (const XmlTextError& error) {
-            reasons.push_back(std::string("cannot be written: ") + error.what());
-        }
-    }
+    for (std::size_t f = 0; f < files_.size(); ++f)
+        if (FileText file = fileText(files_[f], tables_[f]); !file.refusal.empty())
+            reasons.push_back(std::move(file.refusal));
     return reasons;
 }
 
@@ -304,17 +340,12 @@
     texts.reserve(files_.size());
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const std::filesystem::path path = files.path(files_[f].file);
-        try {
-            texts.push_back(serializeTableFile(files_[f], tables_[f]));
-        } catch (const XmlTextError& error) {
-            // An XML text error becomes a FileError naming the file, so callers catch one error
-            // type for every failure.
-            throw FileError(path, std::string("cannot be written: ") + error.what());
-        }
-        // An empty reason means the size is accepted; otherwise the save stops before anything is
-        // written.
-        if (std::string reason = oversizeReason(texts.back().size()); !reason.empty())
-            throw FileError(path, reason);
+        FileText file = fileText(files_[f], tables_[f]);
+        // A refusal becomes a FileError naming the file, so callers catch one error type for every
+        // failure; the save stops before anything is written.
+        if (!file.refusal.empty()) throw FileError(path, file.refusal);
+        // The set only views the text; texts was reserved for every file, so it never moves them.
+        texts.push_back(std::move(file.text));
         set.push_back({path, texts.back()});
     }
     // Only a set of more than one file, all in one folder, goes through the journal kept in that
